The test that repaints window-saved PNGs with --like only compares the two PNGs with each other. If the window saves at a different width from the one picked in RenderWidth, both files can agree and the test still passes. Please cover a painting whose final save is at 2048, and have the test confirm the picked width there and where a second photo is saved at 1024.

After a case's paint function returns, the loop requires an empty message list, takes the path from SavedPath and checks that its extension is .png. It then goes straight to running the batch program with --like. What follows judges the repainted file against the saved one, so the saved PNG serves as its own reference. Nothing at that point relates the PNG to what was picked in the window.

RenderWidth is where this matters most. Suppose the window has 2048 picked but paints at 1024 and also records 1024. The batch program reads that record and paints at 1024 too, so the two files match and the present test passes. With an expected width of 2048, the saved image's width of 1024 fails the comparison before the batch program runs. The opposite fault, a correct 2048 PNG that --like repaints at 1024, is caught by the pixel comparison, but only if a case ends in a save at such a width. The new case provides one. It picks 2048 after 線描 and 面描 are already on the pad, so the width that counts must be the one in force at the save.

The expected width belongs in Case as a trailing member with a default of 0, so the cases that have no width to check keep their initialisers as they are. I considered putting the expectations inside the paint function, but that would repeat the path lookup and the reading of entries in each case that wants them. Checking every case is not right either: a 512x384 save does not follow RenderWidth, and for an upright portrait it is less obvious which side the picked width describes. The case that paints another photo first is a good second user, because its last save must be 1024 wide whatever width the earlier photo was given.

Two things are checked: the pixel width of the saved image and the width its entries carry. The first also rejects a PNG that Qt cannot load, since a null image has width 0. The second goes through ReadLikeEntries, which checks the steps, settings, seed and controls as the command line does and gives a reason on failure. Its width is optional, and the entries of optional parts are written only when asked for, so a PNG saved at 1024 may probably leave it out. I therefore read an absent width as 1024, the width in the button's own name. For the 2048 case that fallback still fails, as it should, because "1024" differs from "2048".

No new include is needed, as settings/like.h already declares ReadLikeEntries and std::to_string comes with the string header that the test support includes. The existing checks stay as they are, and those on the repainted file run after the new ones. The cost is one more large render in the window and one in the batch program, which seems fair for a width that a user can pick from the list.

@@ -40,6 +40,8 @@
     int w, h;
     // w and h size the photo each case gets; paint runs once that photo is open.
     std::function<void(Window&)> paint;  // after the choice, ending in a save
+    // The width picked for a last save with 1024x768 保存, checked in its PNG; 0 checks none.
+    int fullWidth = 0;
   } cases[] = {
       {"線描, a slider, 面描, 512x384 保存", 120, 90,
        [](Window& win) {
@@ -137,7 +139,18 @@
          win.form->OpenPhoto(QFileInfo(other).dir().filePath(photo));
          QTest::mouseClick(win.Find("Command4"), Qt::LeftButton);
          QTest::mouseClick(win.Find("Command9"), Qt::LeftButton);
-       }},
+       },
+       1024},  // whatever width the other photo was saved at
+      {"線描, 面描, then 2048 picked for the 1024x768 保存", 120, 90,
+       [](Window& win) {
+         QTest::mouseClick(win.Find("Command2"), Qt::LeftButton);
+         QTest::mouseClick(win.Find("Command3"), Qt::LeftButton);
+         // Picked with the painting already on the pad: the width at the save is what counts.
+         auto* widths = win.Find<QComboBox>("RenderWidth");
+         widths->setCurrentIndex(widths->findData(2048));
+         QTest::mouseClick(win.Find("Command9"), Qt::LeftButton);
+       },
+       2048},
       {"typed texts holding the step list's comma and percent sign", 120, 90,
        [](Window& win) {
          auto* box = win.Find<QLineEdit>("Text42");  // the light brightness border
@@ -179,6 +192,15 @@
     const fs::path saved =
         QFile::encodeName(win.Find<ui::SavedPath>("SavedPath")->Path()).toStdString();
     ASSERT_EQ(saved.extension(), ".png");
+    if (c.fullWidth > 0) {
+      // Against the window's choice, not the repainted file: two PNGs of the same wrong width
+      // would agree with each other.
+      EXPECT_EQ(Pixels(saved).width(), c.fullWidth);
+      const Result<settings::LikeSettings> like = settings::ReadLikeEntries(saved);
+      ASSERT_TRUE(like.ok()) << like.status().reason();
+      // A PNG that names no width was painted at the button's own 1024.
+      EXPECT_EQ(like->width.value_or("1024"), std::to_string(c.fullWidth));
+    }
 
     const test::Outcome again = RunProgram(
         {"paint", "-q", "--like", saved.string(), "-o", "again", "photo.jpg"}, dir.path());
